When the host process runs under a numeric locale whose decimal point is not a dot, floats print wrongly. With a comma locale, 0.1 comes out as "0,1.0" and 1.3333334 as "1,3333334.0", while 15000000000.0 gives "1,5e+10". Programs see this through PRINT and STR$, and so do the error messages that quote a float.

A float should print the same text under any locale, always with a dot and with the digits it has today under the default "C" locale. A program's output must not depend on the locale of the machine or process that runs it.

FormatFloat builds its text with snprintf and "%.*g", trying from one to nine digits until strtof reads the same float back. It then rewrites some texts that contain an exponent and finally adds ".0" when it finds neither a dot nor an 'e'. The last step assumes that a fraction is always marked by a dot.

That assumption holds only in the "C" locale and others like it. printf takes its decimal point from the LC_NUMERIC setting of the process, which the host or a library it loads can change through setlocale. I don't know that the host does this today, but the interpreter is only one part of a larger process, so it should not rely on that setting.

The loop does not expose the problem, because strtof reads with the same locale that snprintf writes with. Under a comma locale, 0.1 becomes "0,1" at one digit, and strtof accepts the comma and returns the same float. The magnitude is below 1.0, so no rewriting happens. Then find_first_of(".e") finds nothing in "0,1", and the suffix makes it "0,1.0", which is not a number in any notation. A value such as 15000000000.0 goes wrong differently: "1,5e+10" contains an 'e', so it gets no suffix but keeps the comma.

The effect goes beyond display. PRINT joins the results of Format into a line, and STR$ returns that text as a string value, so a program can store it or compare it. The declared contract of Format gives "9.0", "0.1" and "1.3333334" as its examples, with a dot. FloatToInteger also uses FormatFloat to word its error, so that message changes with the locale too.

The smallest remedy would be to ask localeconv for the decimal point and replace it with a dot before the final test. I prefer not to, because the function would still write text in one convention and translate it into another, and localeconv returns shared storage that a later call may overwrite. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars would avoid locales altogether, but its floating-point overloads need a fairly recent standard library, and I would have to check which toolchains the project supports.

Instead I keep printf and strtof for what they do well, which is finding the shortest digits, and stop using printf's layout. ShortestDecimal runs the same one-to-nine loop with "%.*e", so the text always has one leading digit, perhaps a point and more digits, then an exponent. It copies only the characters from '0' to '9' before the 'e', so whatever separator the locale uses is skipped, even one of several bytes in UTF-8. The exponent part contains no decimal point, so I can keep it exactly as printf writes it. FormatFloat then places the dot itself.

The delicate part is matching today's "C" locale output exactly. "%g" uses exponent notation when the exponent is below -4 or not less than the precision, and the present code rewrites magnitudes from 1 up to a billion with ten digits. Taken together, that means plain notation for exponents from -4 to 8 and exponent notation outside that range. The new condition states this directly, as exponent < -4 or exponent >= 9.

Whole numbers below a billion need care, because their shortest digits are not always their real digits. The float 123456792 reads back from eight digits as 1.2345679e+08, so padding those digits with zeros would print 123456790.0. Today the ten-digit rewrite gives "123456792.0", and that must stay. A whole magnitude below 1e9 fits in int32_t, so std::to_string on the converted value gives every digit without any decimal point, and ".0" follows. This also covers 100, which today leaves the loop as "1e+02" and is rewritten to "100.0".

Zero takes the same route, which raises the question of its sign. Today negative zero prints as "-0.0", while an integer zero has no sign to print. I therefore take the sign from signbit first and work on the magnitude afterwards, so both zeros and all negative numbers keep their present text. NaN and the infinities still return early, and only the comment on NaN has to say where the round-trip test now stands.

After the whole numbers, the remaining values either have a fraction or are at least a billion. A float with a fraction is smaller than 2^24, and every whole number of that size is itself a float, so no whole text can read back to it. Its shortest digits therefore always extend past the point, and inserting the dot after exponent + 1 digits always leaves a decimal behind it. Below one, the digits need leading zeros. 0.05 has the digit 5 and exponent -2, becomes "005" and then "0.05".

Under the new code, 0.1 in a comma locale is written by printf as "1e-01" at one digit and reads back at once. The digits are "1" and the exponent is -1, which gives "0.1". For 15000000000.0, printf writes "1,5e+10", the digits are "15", and the result is "1.5e+10". The value 1e20 has a single digit, so no dot goes in and it stays "1e+20", as it does now in the "C" locale.

A test should pin the "C" locale texts for 0.1, 1.3333334, 100.0, 123456792.0, -0.0, 0.0001, 0.00001, 1e9 and 1e20, since they cover each boundary between the notations. It should then repeat them after setting LC_NUMERIC to a comma locale, skipping that part when the machine has none installed, and restore the previous locale afterwards. Comparing FormatFloat across the two locales over a wide sample of float bit patterns would be a useful further check. <cstring> was there for strchr, which this file no longer needs, so that include goes too.

@@ -4,15 +4,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace language {
+
+namespace {
+
+// The fewest decimal digits that read back to a float. The first digit stands before the point and
+// the others after it, times ten to the exponent.
+struct Decimal {
+  std::string digits;  // without the point
+  int exponent = 0;
+  std::string suffix;  // the exponent as printf writes it, such as "e-05"
+};
+
+// Takes a finite value without a sign. printf and strtof share the decimal point of the current
+// locale, which may be a comma, so the round trip works in any locale. The point itself is dropped.
+Decimal ShortestDecimal(float magnitude) {
+  char text[40];
+  // Tries ever more digits until the text reads back to the same float; nine are enough for any
+  // finite one. 0.1 stops at one digit, 1.3333334 needs eight.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
+    if (std::strtof(text, nullptr) == magnitude) break;
+  }
+  Decimal decimal;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.suffix = at;
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+}  // namespace
 
 // Builds tagged values, converts between the types and writes them as text. The factories set the
 // tag and its one matching field, leaving the others at their defaults, so readers must check the
 // type first. ConvertTo applies the assignment rules and relies on FloatToInteger for the range
 // check, which in turn uses FormatFloat to word its error. Failures are raised through Fail with
-// the place given by the caller.
+// the place given by the caller. The text of a float is the same in every locale: its digits come
+// from printf, but FormatFloat places the decimal point itself.
 Value Value::Integer(int32_t v) {
   Value value;
   value.integer = v;
@@ -77,27 +109,36 @@
 }
 
 std::string FormatFloat(float value) {
-  // NaN equals nothing, itself included, so the round-trip test below could not succeed for it.
+  // NaN equals nothing, itself included, so the round-trip test in ShortestDecimal could not
+  // succeed for it.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char text[40];
-  // Tries ever more digits until the text reads back to the same float; nine are enough for any
-  // finite one. 0.1 stops at one digit, 1.3333334 needs eight.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
+  // Taken from the sign bit, as -0.0 keeps its sign too.
+  const std::string sign = std::signbit(value) ? "-" : "";
   // Whole numbers below a billion are written out, and every float shows a decimal.
   const double magnitude = std::fabs(static_cast<double>(value));
-  // 100 leaves the loop as "1e+02", since one digit already reads back exactly. Ten digits rewrite
-  // it as "100", and the step below makes that "100.0".
-  if (magnitude >= 1.0 && magnitude < 1e9 && std::strchr(text, 'e') != nullptr) {
-    std::snprintf(text, sizeof text, "%.*g", 10, static_cast<double>(value));
+  // They show their exact digits, so 123456792 is not written as 123456790, although that shorter
+  // form reads back to the same float. Zero is among them.
+  if (magnitude < 1e9 && std::floor(magnitude) == magnitude) {
+    return sign + std::to_string(static_cast<int32_t>(magnitude)) + ".0";
   }
-  std::string written = text;
-  // Text with an exponent, such as "1e+20", is left alone, as a suffix would land in the exponent.
-  if (written.find_first_of(".e") == std::string::npos) written += ".0";
-  return written;
+  // What is left has a fraction or is at least a billion.
+  const Decimal decimal = ShortestDecimal(std::fabs(value));
+  std::string written = decimal.digits;
+  // Very large and very small numbers keep the exponent, as in "1e+20" and "1.5e+10".
+  if (decimal.exponent < -4 || decimal.exponent >= 9) {
+    if (written.size() > 1) written.insert(1, ".");
+    return sign + written + decimal.suffix;
+  }
+  if (decimal.exponent < 0) {
+    // The digit 5 with the exponent -2 becomes "005" and then "0.05".
+    written.insert(0, std::string(static_cast<size_t>(-decimal.exponent), '0'));
+    written.insert(1, ".");
+  } else {
+    // The fraction needs digits of its own, so at least one follows the point.
+    written.insert(static_cast<size_t>(decimal.exponent) + 1, ".");
+  }
+  return sign + written;
 }
 
 std::string Format(const Value& value) {
